While decoding, some large pieces of work are not counted toward the next check for pending signals: a compressed string that repeats one already inflated in the call, and a payload copied into the arena because the input may go away. A stream full of these can ignore Ctrl-C for a long time. Count both by the bytes they handle, with decoded values and errors unchanged.

When a compressed string repeats, the memo lookup in `decode_compressed` finds the earlier entry. The branch takes `seen->len` from the budget, then either shares the kept text or calls `copy_str` on the kept str. It never calls `d.options.signals.charge`. Yet the work grows with the data: the stream is hashed over its `n` bytes, compared with the kept stream, and a long text is copied in full. `place` has the same gap. When `copy_payloads` is set, it copies `n` bytes with `memcpy` and reports nothing. `signals` is the walk's look at pending signals, and `charge` probably feeds the count that decides when the next look is due, so this work does not bring that look any closer.

Take a text of 1,000,000 bytes whose stream is 1,000 bytes long, and let it repeat 499 times after its first occurrence. Today those repeats charge 0 bytes while about 499 MB of text is copied. With the change each repeat charges 1,001,000 bytes, which is 499,499,000 over all the repeats. Similarly, an 8,000,000-byte payload copied by `place` charges 0 there today and will charge 8,000,000.

I give the repeat a small function of its own, `repeat_node`, so that its budget check and its signal charge sit together and `decode_compressed` only has to return its result. The charge is `src_len + len`: the stream that was hashed and compared, plus the text. I considered charging only when the entry holds a str, since a kept text is merely shared at that point. That would still miss the hashing, and a kept text is short enough that counting its length as well does no harm. `copy_str` cannot do the charging, because it receives only the str and its flags.

In `place` the charge comes right after the `memcpy`, so it applies exactly when bytes are copied. A payload that stays in the input, or an empty one, still returns early without a charge. A copied text is probably charged a second time when its reader validates it, which is fair because that is a second pass over the same bytes. I leave payloads that are not copied alone: whether building their bytes object is counted depends on the converter and still has to be checked there.

The budget test stays first, so a repeat that exceeds the budget fails with `text_too_large` as before, and the nodes get the same pointers, lengths and flags. The one thing a caller can notice is that a signal handler may run earlier during such a stream. A test should decode a long compressed text repeated many times, set a timer signal whose handler raises, and expect the exception to leave the call before the decoding finishes. A second test should do the same for large bytes payloads on the tree walk over a file, and existing round trips should confirm that the values are equal.

@@ -63,6 +63,9 @@
     if (!d.copy_payloads || n == 0) return src;
     char* dst = d.arena.bytes(n);
     std::memcpy(dst, src, n);
+    // A long copy brings the next look at pending signals closer, as any
+    // other pass over the payload does.
+    d.options.signals.charge(n);
     return dst;
 }
 
@@ -158,6 +161,24 @@
     out.flags |= flags;
 }
 
+// A repeat of the compressed text `seen`, into `out`, from what the memo
+// kept of it.
+Status repeat_node(Decoder& d, const Decoder::Inflated& seen, ParsedData& out) {
+    // The repeat becomes a str of its own, so it counts against the call's
+    // budget as if it had been inflated again.
+    if (!d.options.budget.take_inflated(seen.len)) return fail(codec::text_too_large());
+    // It is not free of work either: its stream was hashed and compared, and
+    // a long text is copied whole. Signals must not wait for a run of them.
+    d.options.signals.charge(seen.src_len + seen.len);
+    if (!seen.str) {
+        text_node(out, seen.text, seen.len, seen.text_flags);
+        return {};
+    }
+    py::Ref s = VELMOR_TRY(copy_str(seen.str.get(), seen.text_flags));
+    str_node(out, std::move(s), seen.text_flags);
+    return {};
+}
+
 // The `n` compressed bytes at `start`. A text that the string cache will
 // admit stays a text of the tree, copied into the arena (a call admits at
 // most 255 short ones). Any other becomes its str at once, made from the
@@ -169,18 +190,7 @@
     std::uint64_t key_hash = 0;
     if (n) {
         key_hash = Decoder::InflatedMemo::hash(raw, n);
-        if (const Decoder::Inflated* seen = d.inflated.find(raw, n, key_hash)) {
-            // The repeat becomes a str of its own, so it counts against
-            // the call's budget as if it had been inflated again.
-            if (!d.options.budget.take_inflated(seen->len)) return fail(codec::text_too_large());
-            if (seen->str) {
-                py::Ref s = VELMOR_TRY(copy_str(seen->str.get(), seen->text_flags));
-                str_node(out, std::move(s), seen->text_flags);
-            } else {
-                text_node(out, seen->text, seen->len, seen->text_flags);
-            }
-            return {};
-        }
+        if (const Decoder::Inflated* seen = d.inflated.find(raw, n, key_hash)) return repeat_node(d, *seen, out);
     }
     std::string_view text;
     {
